When an instance is wired from its saved record, the simulator can refuse a saved slider, power mode, alarm or the physics settings. Today each such refusal is discarded, so the UPS comes up in a different state from the saved one and the user is never told. The packet inspector should show one event for that instance, naming the refused values and the simulator's reason for each. If very many values are refused, the event should stay short and count the remainder. The instance must still come up, and a record that restores cleanly should produce no such event.

The wiring code builds a simulator and then replays the saved state into it: the sliders, the phase offsets, the power mode, the active alarms, the physics settings and the written settings. `SetSlider`, `SetPowerMode`, `SetAlarm` and `SetPhysicsConfig` each return a `common::Status`, and all four results are cast to `void`. A refusal therefore changes nothing except that the value is missing from the new instance.

Ignoring the refusal is right as far as control flow goes, because one bad alarm key should not cost the user the whole instance. What is wrong is the silence. The rack is probably saved again soon after it starts, and that save probably takes its values from the simulator. In that case a refused value also disappears from the saved rack, and nothing records that it was ever there. The moment of wiring is the one point where both the saved value and the reason for refusing it are known.

The inspector is the natural place to report this. The hub created a few lines earlier already carries the instance's ID, its name and the event buffer, and the simulator's log hook already turns a category, an operation and a summary into an event through it. I want the restore report to be built in exactly the same way, so I move the body of that hook into a small function, `appendInstanceEvent`, and call it from both places. The hook's events keep the same five fields, filled from the same sources.

Returning an error from the wiring instead would be too harsh: a single unknown alarm would then stop an instance that otherwise works. Raising one event per refused value would be simpler, but the inspector's buffer is bounded at 500 events, and a damaged record with a long alarm list could push out useful history. One event per instance is also easier to read, since all the losses of one UPS stand together.

So I collect the refusals first and report them once. A small class, `RefusedValues`, takes each status together with a description of the value. A success leaves it unchanged. An error raises the count and, for the first eight, appends the description and the error's message to the text. Any further refusals are only counted, which limits how many values the summary spells out however long the alarm list is.

As an example, take a record whose `PowerMode` is "turbo" and whose `ActiveAlarms` holds "on_fire", and assume the simulator knows neither. Under the present lines both calls fail, both results are dropped, and no code here reports it. Under the new lines the instance comes up the same way, and one event with category "RACK" and operation "RESTORE" follows. Its summary begins with `saved values not restored: power mode "turbo": ` and the simulator's message, then a semicolon, then `alarm "on_fire": ` and its message. With ten refused alarms and nothing else refused, eight are spelled out and the summary ends in "; and 2 more".

Some cases should stay quiet. An empty or normal power mode is still never sent to the simulator, so it cannot be reported. The sliders are still skipped when output voltage and battery capacity are both 0, and that is a deliberate default, not a loss. A slider value that the simulator clamps is accepted, so it does not count as refused either. `RestorePhaseOffsets` and `RestoreSettings` return nothing, so there is no refusal to collect from them.

The timing of the report matters. Creating the agent can still fail after the simulator has been restored, and the function then returns that error. I raise the event only after `hub->SetAgent(snmp)`, when the remaining work is just filling in the instance. A record that cannot be wired then ends in its own error, without a second message about an instance that never existed. An import that wires several instances and fails on a later one could still leave the event of an earlier one in the inspector. I accept that, because the event describes the document being read, but it is worth checking how the import path behaves.

Locking needs a thought too, since the wiring function's name says that the rack's lock is held. The report only appends to the event buffer, which has a lock of its own, and the tick drains that buffer while it does not hold the rack's lock. I see no new ordering problem, and the order of the restore calls themselves does not change.

A test should load a rack record with an unknown alarm and an unknown power mode, then check that the instance exists and that exactly one "RESTORE" event carries its ID and names both values. A second case with more than eight unknown alarms should pin down the trailing count. A third should load a clean record and find no such event. If the loading code already filters unknown keys before wiring, the test has to use a value that gets past that filter, which still has to be checked.

@@ -24,6 +24,43 @@
 const char* const kCapacityErrorText = "maximum number of virtual UPS instances reached";
 
 namespace {
+
+// A restore event spells out at most this many refused values and counts the rest.
+constexpr size_t kMaxRefusedShown = 8;
+
+// Appends an inspector event that carries the instance's ID and current name.
+void appendInstanceEvent(const instanceHub& hub, const std::string& category, const std::string& operation,
+                         const std::string& summary) {
+  InspectorEvent ev;
+  ev.InstanceID = hub.ID();
+  ev.InstanceName = hub.Name();
+  ev.Category = category;
+  ev.Operation = operation;
+  ev.Summary = summary;
+  hub.Events().Append(std::move(ev));
+}
+
+// The saved values the simulator refused while one instance was wired, each with the reason.
+class RefusedValues {
+ public:
+  // Records `what` with the error's text when `st` is an error; a success changes nothing.
+  void Note(const common::Status& st, const std::string& what) {
+    if (st) return;
+    if (++count_ > kMaxRefusedShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += what + ": " + st.error().Message();
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Summary() const {
+    std::string s = "saved values not restored: " + shown_;
+    if (count_ > kMaxRefusedShown) s += "; and " + std::to_string(count_ - kMaxRefusedShown) + " more";
+    return s;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
 
 // "ups-" and the first 8 characters of a random (version 4) UUID: 8
 // lower-case hex digits, all random.
@@ -254,16 +291,12 @@
   };
   simulator::LogHook onSimLog = [hub](const std::string& category, const std::string& operation,
                                       const std::string& summary) {
-    InspectorEvent ev;
-    ev.InstanceID = hub->ID();
-    ev.InstanceName = hub->Name();
-    ev.Category = category;
-    ev.Operation = operation;
-    ev.Summary = summary;
-    hub->Events().Append(std::move(ev));
+    appendInstanceEvent(*hub, category, operation, summary);
   };
   auto sim = simulator::Simulator::New(rec.ID, rec.Name, module, phases, *tree, profile, onTrap, onSimLog);
 
+  // A refused value does not stop the wiring; it is collected here and reported at the end.
+  RefusedValues refused;
   const auto& t = rec.BaseTelemetry;
   // A record with both output voltage and battery capacity at 0 keeps the values the simulator
   // starts with. Otherwise all nine sliders are restored.
@@ -279,12 +312,17 @@
         {simulator::SliderBatteryRuntimeMin, static_cast<double>(t.BatteryRuntimeMin)},
         {simulator::SliderTemperatureC, t.TemperatureC},
     };
-    for (const auto& [key, value] : sliders) (void)sim->SetSlider(key, value);  // the simulator clamps
+    // The simulator clamps; a clamped value is accepted, not refused.
+    for (const auto& [key, value] : sliders) refused.Note(sim->SetSlider(key, value), "slider " + std::string(key));
   }
   if (!rec.PhaseOffsets.Balanced()) sim->RestorePhaseOffsets(rec.PhaseOffsets);
-  if (!rec.PowerMode.empty() && rec.PowerMode != simulator::PowerModeNormal) (void)sim->SetPowerMode(rec.PowerMode);
-  for (const auto& alarm : rec.ActiveAlarms) (void)sim->SetAlarm(alarm, true);
-  (void)sim->SetPhysicsConfig(rec.Physics);
+  if (!rec.PowerMode.empty() && rec.PowerMode != simulator::PowerModeNormal) {
+    refused.Note(sim->SetPowerMode(rec.PowerMode), "power mode \"" + rec.PowerMode + "\"");
+  }
+  for (const auto& alarm : rec.ActiveAlarms) {
+    refused.Note(sim->SetAlarm(alarm, true), "alarm \"" + std::string(std::string_view(alarm)) + "\"");
+  }
+  refused.Note(sim->SetPhysicsConfig(rec.Physics), "physics settings");
   if (!rec.Settings.empty()) sim->RestoreSettings(rec.Settings);
 
   snmpengine::Config cfg = rec.SNMP;
@@ -340,6 +378,8 @@
   };
   std::shared_ptr<mqttengine::Engine> mqtt = mqttengine::Engine::New(rec.ID, paths_.CertsDir, sim, onMQTTLog, rec.MQTT);
   hub->SetAgent(snmp);
+  // Raised only now, so a record that cannot be wired ends in its own error alone.
+  if (!refused.Empty()) appendInstanceEvent(*hub, "RACK", "RESTORE", refused.Summary());
 
   auto inst = std::make_shared<managedInstance>();
   inst->id = rec.ID;
